A comment or processing instruction inside a PAGE of a Z4 settings file upsets loading. Before the ID it makes the file InvalidFormat. After the ID it ends the page early: the BYTEs behind it are ignored, yet the load reports Ok and marks the page as present, so the user gets a mix of old and new settings without warning.

Such remarks should have no effect on how a page is read. BYTEs behind one must be loaded, and checked like the others, so a bad one there makes the file invalid. Other unexpected nodes, inside a page or between pages, keep their present effect.

The reader walks the children of the root and treats each PAGE as an ID followed by a run of BYTE elements. Both steps look at raw DOM siblings. The first child of the PAGE must be an element named ID, and the BYTE loop goes on only while the next sibling is an element named BYTE. QDomDocument keeps comments and processing instructions as nodes of their own, so these count as siblings too, and neither check expects them.

The two positions fail differently. A comment in front of the ID is the first child, it is not an element, and the function returns LoadResult::InvalidFormat. That is too strict, but at least the user hears about it. A comment after the ID or between two BYTEs makes the loop condition false, so the loop ends as if the page were complete. Then seen[page] is set to true and the function carries on towards LoadResult::Ok.

The second case is the serious one. Since scratch starts as a copy of the caller's records, the positions behind the comment keep whatever was there before. The caller receives a page that is part file and part previous state, together with a flag saying that the file holds this page. Nothing in the result lets the settings dialog notice this.

Take a page with ID 1 and the children BYTE 10, a comment, BYTE 20 and BYTE 30, loaded over a record whose settings are all zero. Today record[1] becomes 10, the loop meets the comment and stops, and record[2] and record[3] stay 0. The result is Ok and seen[1] is true. With the new reading, record[1], record[2] and record[3] become 10, 20 and 30, which is what the file says.

The remedy is to step over nodes that carry no settings before each check. A small helper, skipRemarks, takes a node and moves along its siblings while they are comments or processing instructions. It returns the first other node, or a null node at the end of the list. A null QDomNode answers false to isComment and isProcessingInstruction, so the helper needs no separate end check, and a null node also fails the element test that follows.

I consider stripping comments from the bytes before parsing, but that means recognising comment syntax by hand, including inside CDATA, when the DOM already classifies the nodes. I also consider walking with firstChildElement and nextSiblingElement. Those skip stray text as well as comments, so a page with loose text between its BYTEs would change from ending there to being read through. That goes further than the problem requires, and I prefer to name the two node kinds that are harmless by definition.

Unknown elements and stray text inside a page therefore keep their effect: the first such node after the ID ends the BYTEs, and such a node in place of the ID makes the file invalid. Whether a page with an unknown element should be rejected instead is a separate question about the format, and existing files or tests may depend on the lenient answer.

The root level needs a deliberate decision too. The code there says that anything but a PAGE ends the pages and that what follows is not read. That is a stated rule rather than an oversight, so I leave it alone, and a comment between two pages still ends the pages. The comment in the loop should say so explicitly, because otherwise the next reader would assume that remarks are skipped at both levels.

Because the two levels now follow different rules, I move the reading of one PAGE into its own function, readPage. The root loop is then left with only its own rule, and the rule for the children of a page is stated once, above the function that applies it. readPage returns the page number, or -1 for an invalid page, and the root loop turns -1 into InvalidFormat. A valid page number is never negative, because readPage checks the range before it uses the number as an index, so the two meanings cannot collide.

readPage writes straight into the records it is given, which means that an invalid page can leave them partly written. That is safe here because the root loop passes scratch, and *records is assigned only after the loop has finished without an error. The promise that nothing changes unless the whole file is valid therefore still holds. I note the partial write in the function's comment, so that nobody later hands it the caller's records directly.

One consequence is visible to callers. BYTEs behind a remark used to be ignored, so their content did not matter, and now they go through the same checks as the rest. A page with BYTE 10, a comment and then BYTE abc gives Ok today with only the 10 stored. In future parseByte sees abc, which is not made of decimal digits, and the file becomes InvalidFormat. The same applies to the length limit: kRecordSize is 15 and index starts at 1, so a fifteenth BYTE is rejected even when a comment stands somewhere before it. I think both are right, since a damaged file should not pass because of where a comment happens to stand.

Several remarks in a row, a remark as the last child of a page and a page whose ID is followed only by remarks all need to work. The helper loops, so a run of any length is passed over. A trailing remark leads to a null node, which ends the BYTE loop normally. A page with an ID and remarks but no BYTE stores just its page number in record[0] and is marked as seen, just as a page with a bare ID is today.

Files that the program writes itself should load exactly as before. The order of checks within a page is the same as now: ID, page range, then for each BYTE first the limit and then the value. Without remarks, skipRemarks returns the node it was given, so the new path reduces to the present one. The fuzz target that loads, writes and loads again relies on the same public functions, and their signatures stay as they are.

A test should pin a comment in three positions: before the ID, directly after the ID, and between two BYTEs, each time checking the bytes behind it and not just the Ok result. One of these should use a processing instruction instead of a comment. A fourth case should put a malformed BYTE behind a comment and expect InvalidFormat with the records untouched. A last case should keep an unknown element between BYTEs and confirm that the page still ends there, so that the line between remarks and other nodes stays fixed.

@@ -1,5 +1,6 @@
 // Z4 settings file: an XML 1.0 document declared ISO 8859-1, written with
-// CR LF line ends and read with either.
+// CR LF line ends and read with either. Comments and processing instructions
+// inside a PAGE have no effect on what is read.
 
 #include "dialogs/z4/z4settingsfile.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QString>
 
 namespace z4 {
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kPageSizes[kPageCount] = {15, 9, 9, 11, 13, 13, 7, 0, 13, 9, 14};
+
+// `node` itself, or the first sibling after it that is neither a comment nor
+// a processing instruction; a null node when there is none.
+QDomNode skipRemarks(QDomNode node)
+{
+    while (node.isComment() || node.isProcessingInstruction())
+        node = node.nextSibling();
+    return node;
+}
+
+// False for a null node and for anything that is not an element.
+bool isElementNamed(const QDomNode &node, QLatin1String name)
+{
+    return node.isElement() && node.toElement().tagName() == name;
+}
 
 // Leading and trailing blanks, an optional sign, then decimal digits and
 // nothing else. The low 8 bits of the value (300 gives 44, -1 gives 255).
@@ -52,6 +69,33 @@
             return -1;
     }
     return negative ? int(-v) : int(v);
+}
+
+// Reads one PAGE into its record: the ID, then the BYTEs in order. Remarks are
+// passed over anywhere in the page; any other node after the ID ends the BYTEs.
+// Returns the page number, or -1 for an invalid page, which may leave `records`
+// partly written.
+int readPage(const QDomNode &pageNode, PageRecords *records)
+{
+    QDomNode child = skipRemarks(pageNode.firstChild());
+    if (!isElementNamed(child, QLatin1String("ID")))
+        return -1;
+    const int page = parsePageNumber(child.toElement().text());
+    if (page < 0 || page >= kPageCount)
+        return -1;
+    PageRecord &record = (*records)[page];
+    record[0] = quint8(page);
+    int index = 1;
+    for (child = skipRemarks(child.nextSibling()); isElementNamed(child, QLatin1String("BYTE"));
+         child = skipRemarks(child.nextSibling())) {
+        if (index >= kRecordSize)
+            return -1;
+        quint8 value = 0;
+        if (!parseByte(child.toElement().text(), &value))
+            return -1;
+        record[index++] = value;
+    }
+    return page;
 }
 
 } // namespace
@@ -107,27 +151,13 @@
     PageRecords scratch = *records;
     PageFlags seen{};
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        // Anything but a PAGE ends the pages; what follows it is not read.
-        if (!n.isElement() || n.toElement().tagName() != QLatin1String("PAGE"))
+        // Anything but a PAGE ends the pages, a comment between them included;
+        // what follows it is not read.
+        if (!isElementNamed(n, QLatin1String("PAGE")))
             break;
-        QDomNode child = n.firstChild();
-        if (!child.isElement() || child.toElement().tagName() != QLatin1String("ID"))
+        const int page = readPage(n, &scratch);
+        if (page < 0)
             return LoadResult::InvalidFormat;
-        const int page = parsePageNumber(child.toElement().text());
-        if (page < 0 || page >= kPageCount)
-            return LoadResult::InvalidFormat;
-        PageRecord &record = scratch[page];
-        record[0] = quint8(page);
-        int index = 1;
-        for (child = child.nextSibling(); child.isElement() && child.toElement().tagName() == QLatin1String("BYTE");
-             child = child.nextSibling()) {
-            if (index >= kRecordSize)
-                return LoadResult::InvalidFormat;
-            quint8 value = 0;
-            if (!parseByte(child.toElement().text(), &value))
-                return LoadResult::InvalidFormat;
-            record[index++] = value;
-        }
         seen[page] = true;
     }
     *records = scratch;
